The command-line song tests mostly check exit statuses and printed text, and say little about the files on disk. Nothing confirms that info, resave and retime leave the song they read untouched, or that a rejected retime or an unreadable input leaves an existing output file alone. The rejected retime cases even name an output in the working directory. Please extend the tests to cover this, along with a resave replacing a longer file, the full text of a document resave, and the file that retime writes with --json. These commands handle people's songs, so silent damage must fail a test.

The song tests run the built tool and judge it mainly by its exit status and by what it prints. That is a good check of the interface, but the tool's real effect is on song files. In the places I have in mind, a command could print the right text, return the right status and still damage a file without any test noticing.

The clearest case is the group of rejected retime calls. Each one compares the exit status with 2 and looks at nothing else. The output argument is the bare name `b.ncp`, which is relative to the working directory of the test process. If the tool ever accepted one of these calls by mistake, the status check would fail, but the call would also drop a file outside the temporary folder. If it wrote the file and still returned 2, the test would pass.

Take the call with `--samples-per-measure` set to 0. At present the only observation is that the status equals 2. With my version the output is `setup.dir / "b.ncp"`, which holds the 17 bytes of "an earlier file" plus CR LF before the run. Afterwards the status must still be 2, the song must have the bytes it had before the run, and the output must still hold those 17 bytes. A tool that truncated the output before validating its arguments passes today and fails then.

This pattern is needed for three retime calls and for the resave of an unreadable file, so I put it into one fixture function, `ExpectFailureKeepsFiles`. It takes the arguments, the expected status, the input path and the output path. It returns void, so it can use ASSERT for its preconditions, which `WriteSong` cannot do because it returns a path. A `SCOPED_TRACE` with the arguments tells me which call failed, since every failure is otherwise reported from the same lines.

One detail matters in that function. `test::ReadFile` returns an empty string for a missing file, so comparing two reads of a missing input would succeed for the wrong reason. I therefore assert that the input is not empty before the command runs. The earlier output is never empty, so a deleted output shows up as a difference without a separate check.

For the commands that succeed, I need the text that the input should still have. I could read each file right after writing it, but `SongWriter::Format` already gives the file's text for a song. A small helper, `PlainText`, builds a writer with the same library, folders and program folder as `WriteSong` and formats in `SongWriteMode::Plain`. Comparing the file with that text also confirms that `WriteSong` stored what the test meant to store.

The info test then needs only one more comparison at its end, after both the JSON form and the text form have run. The song there has a slot with a resolved sample, so an info command that rewrote the file would have real content to get wrong. The retime test gets the same comparison after its last run, so it covers all the retimes that read that song.

The document form of resave is checked today only for containing the `%PATH` line. A document that lost its envelopes or the unresolved slot line would still pass. The song file format describes `%PATH` as the line that is present only when writing as the document, so removing that one line must give back the plain text. The test finds the line, asserts that it is there, erases it and compares the remainder with `text`.

I also want the way back. A plain resave of the document should drop the `%PATH` line again and reproduce `text` exactly, because `Plain` is defined as a copy without the recorded path. I do not state what a second document resave would record as its path, since that depends on how the reader sets the song's path, and I would have to check it first.

For retime, the plain form prints 0 and the JSON form prints a summary, but the run with `--mode 2` is only made in the plain form. The example song has 3 measures of 20352 frames, which is 61056 frames, the same as 6 measures of 10176. Repeating that run with `--json` into `c.ncp` should report zero bits, both flags false, 3 old measures and 6 new ones, and the file should match the plain run's file byte for byte. This pins `--json` as a choice of report and not of result.

The last retime in that test reuses the output path that already holds the six-measure song. Today only its printed summary with `new_measures` 4 is compared, so a run that reported correctly but left the old file in place would pass. Reading the output back through info must now show 4 measures of 20352 frames with 4 measures per bar. I do not assert where the slot lands in this mode, because neither the summary nor these checks settle that.

Replacing a file deserves its own case for resave too. I fill the output with the song's text followed by 4096 extra characters and then resave over it. The result must equal the song's text exactly. The durable write replaces the target through a rename, so this should hold already, but a later in-place write that did not truncate would leave a tail, and a shorter old file would not reveal it. The song has no slots, so sample paths play no part in the comparison.

The failure cases at the end also need the situation where no output exists yet. The `%VER 1.1` resave keeps its status check of 1 and must now create nothing at `out.ncp`, and the same command then runs again with an earlier file in place. For the missing output folder, I check that `no` does not appear under the temporary folder. Existence is tested with `std::filesystem::exists`, because an empty result from `ReadFile` would not distinguish a missing file from an empty one.

I considered comparing a listing of the whole temporary folder before and after each command, which would also catch stray temporary files. That folder is also the program folder, however, and the tool probably has the right to keep files of its own there, so such a check could fail for legitimate reasons. Checking the named input and output is narrower, and it states just the promise that matters to someone's songs. Every status and text that is compared today stays compared, and the tool itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/RunCli.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace bm {
 namespace {
@@ -39,6 +41,30 @@
         SongWriter writer(setup.library, setup.folders, setup.programFolder);
         EXPECT_TRUE(writer.Write(song, path, SongWriteMode::Plain));
         return path;
+    }
+
+    // The text that WriteSong stores for a song, to compare a file on disk with.
+    std::string PlainText(const Song& song) const
+    {
+        return SongWriter(setup.library, setup.folders, setup.programFolder).Format(song, SongWriteMode::Plain);
+    }
+
+    // Runs a command that has to fail with `status` while an earlier file stands at `output`. That
+    // file and the `input` the command names must hold the same bytes afterwards.
+    void ExpectFailureKeepsFiles(const std::vector<std::string>& args, int status, const std::string& input,
+                                 const std::string& output) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string source = test::ReadFile(input);
+        // ReadFile gives an empty text for a missing file, which would compare equal below.
+        ASSERT_FALSE(source.empty());
+        const std::string earlier = "an earlier file\r\n";
+        ASSERT_TRUE(test::WriteFile(output, earlier));
+
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(test::ReadFile(input), source) << "the input changed";
+        EXPECT_EQ(test::ReadFile(output), earlier) << "the earlier output changed";
     }
 };
 
@@ -81,6 +107,8 @@
     CliResult text = Run({"song", "info", path});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("slots              1 (0 without a sample)"), std::string::npos) << text.out;
+    // Neither form of info writes to the song it describes.
+    EXPECT_EQ(test::ReadFile(path), PlainText(song));
 }
 
 TEST_F(SongCliTest, UnknownSamplesAreShownUnresolvedAndResavedUnchanged)
@@ -111,7 +139,20 @@
     r = Run({"song", "resave", path, copy, "--as-document"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The document form adds a %PATH line naming the file read.
-    EXPECT_NE(test::ReadFile(copy).find("%PATH \"" + path + "\"\r\n"), std::string::npos);
+    std::string document = test::ReadFile(copy);
+    const std::string pathLine = "%PATH \"" + path + "\"\r\n";
+    const size_t at = document.find(pathLine);
+    ASSERT_NE(at, std::string::npos) << document;
+    // Apart from that line the document holds the same text, the unresolved line included.
+    document.erase(at, pathLine.size());
+    EXPECT_EQ(document, text);
+
+    // A plain resave of the document leaves the %PATH line out again.
+    const std::string plain = setup.dir / "plain.ncp";
+    r = Run({"song", "resave", copy, plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(plain), text);
+    EXPECT_EQ(test::ReadFile(path), text) << "the input changed";
 }
 
 TEST_F(SongCliTest, RetimeKeepsSamplesAtTheirTime)
@@ -137,37 +178,75 @@
     // 61055 = 6 x 10176 - 1, the last frame of the retimed song.
     EXPECT_NE(r.out.find("[61055,32767,0]"), std::string::npos) << "the last point moved to the song's end";
 
+    // With --json the same retime reports more but writes the same file.
+    const std::string jsonOut = setup.dir / "c.ncp";
+    r = Run({"song", "retime", path, jsonOut, "--samples-per-measure", "10176", "--measures-per-bar", "8", "--mode",
+             "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"bits\":0,\"overwrote\":false,\"dropped\":false,\"old_measures\":3,\"new_measures\":6}\n");
+    EXPECT_EQ(test::ReadFile(jsonOut), test::ReadFile(out));
+
     r = Run({"song", "retime", path, out, "--samples-per-measure", "20352", "--measures-per-bar", "4", "--mode", "1",
              "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"bits\":0,\"overwrote\":false,\"dropped\":false,\"old_measures\":3,\"new_measures\":4}\n");
+    // The output path held the six-measure song until this run replaced it.
+    r = Run({"song", "info", out, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"measures\":4,\"samples_per_measure\":20352,\"measures_per_bar\":4,"), std::string::npos)
+        << r.out;
+    // The retimes only read the song they start from.
+    EXPECT_EQ(test::ReadFile(path), PlainText(song));
+}
+
+TEST_F(SongCliTest, ResaveReplacesALongerOutputFile)
+{
+    Song song = test::MakeSong(2, 20352, 8);
+    song.channelVolume[1] = 120;
+    song.regions = {{0, 1, true}};
+    const std::string path = WriteSong(song, "a.ncp");
+    const std::string written = PlainText(song);
+    const std::string out = setup.dir / "b.ncp";
+    // Longer than the song, so a write that kept the old length would leave a tail.
+    ASSERT_TRUE(test::WriteFile(out, written + std::string(4096, 'x')));
+
+    const CliResult r = Run({"song", "resave", path, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out), written);
+    EXPECT_EQ(test::ReadFile(path), written) << "the input changed";
 }
 
 TEST_F(SongCliTest, ReportsUsageAndFailures)
 {
     const std::string path = WriteSong(test::MakeSong(1), "a.ncp");
+    const std::string out = setup.dir / "b.ncp";
     // Leaving out --mode is a usage error.
-    EXPECT_EQ(Run({"song", "retime", path, "b.ncp", "--samples-per-measure", "1", "--measures-per-bar", "1"}).status,
-              2);
+    ExpectFailureKeepsFiles({"song", "retime", path, out, "--samples-per-measure", "1", "--measures-per-bar", "1"},
+                            2, path, out);
     // A zero --samples-per-measure is rejected as a usage error.
-    EXPECT_EQ(Run({"song", "retime", path, "b.ncp", "--samples-per-measure", "0", "--measures-per-bar", "1",
-                   "--mode", "1"})
-                  .status,
-              2);
+    ExpectFailureKeepsFiles({"song", "retime", path, out, "--samples-per-measure", "0", "--measures-per-bar", "1",
+                             "--mode", "1"},
+                            2, path, out);
     // Mode 3 is rejected as a usage error.
-    EXPECT_EQ(Run({"song", "retime", path, "b.ncp", "--samples-per-measure", "9", "--measures-per-bar", "1",
-                   "--mode", "3"})
-                  .status,
-              2);
+    ExpectFailureKeepsFiles({"song", "retime", path, out, "--samples-per-measure", "9", "--measures-per-bar", "1",
+                             "--mode", "3"},
+                            2, path, out);
     EXPECT_EQ(Run({"song", "info"}).status, 2);
     CliResult missing = Run({"song", "info", setup.dir / "missing.ncp"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("brickmelody-cli: cannot read ", 0), 0u) << missing.err;
     // A file tagged %VER 1.1 cannot be read, so the resave fails with status 1.
-    ASSERT_TRUE(test::WriteFile(setup.dir / "new.ncp", "%VER 1.1\r\n"));
-    EXPECT_EQ(Run({"song", "resave", setup.dir / "new.ncp", setup.dir / "out.ncp"}).status, 1);
-    // The output folder does not exist, so the resave fails with status 1.
+    const std::string unreadable = setup.dir / "new.ncp";
+    const std::string fresh = setup.dir / "out.ncp";
+    ASSERT_TRUE(test::WriteFile(unreadable, "%VER 1.1\r\n"));
+    EXPECT_EQ(Run({"song", "resave", unreadable, fresh}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "the failed resave created its output";
+    // The same failure with a file already at the output path.
+    ExpectFailureKeepsFiles({"song", "resave", unreadable, fresh}, 1, unreadable, fresh);
+    // The output folder does not exist, so the resave fails with status 1 and does not create it.
     EXPECT_EQ(Run({"song", "resave", path, setup.dir / "no/such/folder/out.ncp"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(setup.dir / "no"));
+    EXPECT_EQ(test::ReadFile(path), PlainText(test::MakeSong(1))) << "the input changed";
 }
 
 } // namespace
